The tests of the per-user program folder hardly follow a package upgrade. They add a new tool and remove hand-made dangling links, but no check covers an installed generator or inifile that a newer package replaces, a data file that it adds, or a file that it drops. Cover these cases across successive starts, including the user's own working links under packaged names and a repeated start with an unchanged package. Also check that a first start leaves the installed folder as it was. Users could otherwise lose their settings or run outdated tools unnoticed.

The header of `dg::userfolder` makes a set of promises about what happens at every start. Executables are linked so that a newer package brings newer tools, links to dropped tools are removed, and data files are copied only when the user's folder has no entry of that name. Most of these promises are about time: they matter when the package changes between two starts. That is the situation I want the tests to go through.

At present `LaterStartsKeepTheUsersFilesAndMendLinks` is where a newer package shows up, and only as one new executable, `new-tool`. The dangling links in the lines just before it are made by hand with `create_symlink`, so they imitate the result of an upgrade instead of coming from one. In that test the package never ships a second version of `dungeon-demo.ini` or `dungeon-demo`. The check that the user's edited inifile survives therefore runs against an installed file that has not changed.

That leaves room for a real mistake. Suppose the preparation compared the installed inifile with an earlier installed version, and copied it again when the two differed. The edited text "edited by the user" would still survive the present test, because the installed side stays the same. A user who upgrades would lose their settings. Installing a newer `dungeon-demo.ini` and a newer `dungeon-demo` just before the second `prepare()` makes the existing expectations cover this case as well.

The fixture gets in the way of such a step. `Installation::file` calls `writeBytes` on the installed path and then sets the mode with `chmod`. `writeBytes` opens the existing file for truncation and throws when that fails. If `dungeon-demo.ini` is already installed with mode 0444, a second `file("dungeon-demo.ini", ...)` by an ordinary user throws "cannot write" followed by the path. Run as root, the same call succeeds, so the test would depend on who runs it.

I therefore let `file` remove any older file before it writes. Removing a file needs write permission on the folder, not on the file, so the 0444 inifile gives way for an ordinary user too. The new text is then written to a fresh file and gets its mode as before. For a name that is not there yet, `stdfs::remove` simply returns false, so first-time calls behave as they do now. This is also closer to how a package manager works, since it puts a new file in the old one's place. I prefer this to a `chmod` before writing, which would keep the old inode and look less like an upgrade.

A dropped file needs a counterpart, so the fixture gets `drop`. It throws when the name is not installed. Without that, a misspelt name would leave the package as it was, and a check that a copy is kept would pass without testing anything. A thrown `std::runtime_error` fails the test and names the file, which is how the shared helpers report trouble as well.

Some promises concern a whole folder, not one entry. For these I add `contents`, which maps each name to a link's target, a file's bytes or the word "folder". It tests for a link first, because `is_directory` follows links and reading a dangling link would throw. I use it only to compare a folder with itself at two moments. I do not write expected link targets into such a map, because `linksTo` already compares targets as paths, and a string comparison would also depend on how the separators are written.

On the first start I take `contents` of the installed folder before `prepare()` and compare afterwards. Real users cannot write that folder, but the tests can, so a stray write there would go unnoticed today. The comparison covers names, bytes and link targets. It does not cover modes or times, and I see no need for those here.

The central new case replaces `dungeon-demo` with "a newer generator", replaces its inifile, and adds `cave-demo` with `cave-demo.ini`. Reading `dungeon-demo` through the user's folder must give "a newer generator" even before the next start, since the entry is a link. After the next start the user's `dungeon-demo.ini` must still read "[files]\r\n", not the newer text, while `cave-demo.ini` arrives as a copy. The packaged inifile is 0444, so I also check that the new copy has `S_IWUSR`, because the run rewrites style inifiles.

Dropping is where tools and data part ways. When the package drops both `demo-assemble` and `dungeon-demo.ini`, the link to the tool must go, but the copied inifile must stay, because by then it belongs to the user. The expected names after that start are `dungeon-demo`, `dungeon-demo.ini` and `dungeon-generator.ini`. I then install `demo-assemble` again and expect its link back, so that a tool which returns in a later package is found.

Another case is a user who keeps a generator and its inifile in a folder of their own, linked under the packaged names `dungeon-demo` and `dungeon-demo.ini`. The user's own links in the existing test use names that the package does not have, so they say nothing about such a link under a name that the package also has. The header says that a link is made again when its target is gone, that links pointing elsewhere are kept, and that a data file is copied only when there is no entry of its name. Both links have live targets, so both must still point at the user's files after two starts with a newer package in between. I also read the target files, because a copy written through the link would change them while leaving the link itself intact.

A start with an unchanged package should have no effect at all. I compare `contents` of the user's folder before and after the second start, and also `fileIdentity` of the copied `dungeon-demo.ini`. The bytes alone would not show that the file had been copied again with the same text, whereas a replacement by a new file normally shows as a different inode.

Finally, the window and the command line reach all this through `prepareProgramFile`. Its test makes only one start of the installed program, so I add a second one after the package has gained `cave-demo` and lost `demo-assemble`. The result must again have no problems and the same `programFile`, with the new tool linked and the old link gone. I keep this short, since the finer rules are checked on `prepareUserProgramFolder` directly.

I leave out two situations. The header says that two starts at once are safe, but a test of that depends on timing and needs its own design. A file that turns from an executable into a data file between packages is not described in the header, so any expectation would be a guess. Everything I do expect comes from the header's wording or from checks that already exist, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -99,7 +101,10 @@
         file("dungeon-generator.ini", "[Demo]\r\n", 0644);
         stdfs::create_directory(installed + "docs"); // folders are not taken over
     }
+    // Installs a file, or a newer package's version of it: the old file goes first, as
+    // when a package manager replaces it, so that a read-only one gives way too.
     void file(const std::string &name, const std::string &bytes, mode_t mode) {
+        stdfs::remove(installed + name);
         writeBytes(installed + name, bytes);
         ::chmod((installed + name).c_str(), mode);
     }
@@ -110,6 +115,26 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Takes away a file that a newer package no longer holds.
+    void drop(const std::string &name) {
+        if (!stdfs::remove(installed + name))
+            throw std::runtime_error("not installed: " + name);
+    }
+    // Every entry of a folder by its name: a link's target, a file's bytes or "folder".
+    // For comparing a folder with itself at another time.
+    static std::map<std::string, std::string> contents(const std::string &folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : stdfs::directory_iterator(folder)) {
+            std::string &what = entries[entry.path().filename().string()];
+            if (entry.is_symlink()) // asked first: a link may dangle
+                what = "link to " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + readBytes(entry.path().string());
+        }
+        return entries;
+    }
     bool linksTo(const std::string &name) const {
         std::error_code ec;
         return stdfs::is_symlink(stdfs::symlink_status(user + name)) && stdfs::read_symlink(user + name, ec) == installed + name;
@@ -120,8 +145,11 @@
 
 TEST(UserProgramFolder, FirstStartLinksTheProgramsAndCopiesTheData) {
     Installation inst;
+    const auto packaged = Installation::contents(inst.installed);
     const userfolder::Preparation prepared = inst.prepare();
     EXPECT_TRUE(prepared.problems.empty());
+    // The installed folder is only read.
+    EXPECT_EQ(Installation::contents(inst.installed), packaged);
     EXPECT_EQ(prepared.programFile, inst.user + "dungeon-generator");
     EXPECT_EQ(inst.userNames(), (std::set<std::string>{"dungeon-demo", "demo-assemble", "dungeon-demo.ini",
                                                        "dungeon-generator.ini"}));
@@ -154,6 +182,9 @@
     stdfs::create_symlink("my-missing-file", inst.user + "my-note");
     stdfs::create_symlink("../../../../../usr-lib/dropped-tool", inst.user + "dropped-tool");
     inst.file("new-tool", "a tool of a newer package", 0755);
+    // The newer package's versions of files that the user has made their own.
+    inst.file("dungeon-demo.ini", "[files]\r\nnewer=1\r\n", 0444);
+    inst.file("dungeon-demo", "a newer generator", 0755);
 
     ASSERT_TRUE(inst.prepare().problems.empty());
     EXPECT_EQ(readBytes(inst.user + "dungeon-demo.ini"), "edited by the user");
@@ -173,6 +204,78 @@
         EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
 }
 
+TEST(UserProgramFolder, AStartWithTheSamePackageChangesNothing) {
+    Installation inst;
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    const auto made = Installation::contents(inst.user);
+    const std::string copy = dg::test::fileIdentity(inst.user + "dungeon-demo.ini");
+
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    EXPECT_EQ(Installation::contents(inst.user), made);
+    // The same file still, not a new copy with the same bytes.
+    EXPECT_EQ(dg::test::fileIdentity(inst.user + "dungeon-demo.ini"), copy);
+}
+
+TEST(UserProgramFolder, ANewerPackageBringsNewerToolsButKeepsTheCopies) {
+    Installation inst;
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    inst.file("dungeon-demo", "a newer generator", 0755);
+    inst.file("dungeon-demo.ini", "[files]\r\nnewer=1\r\n", 0444);
+    inst.file("cave-demo", "a second generator", 0755);
+    inst.file("cave-demo.ini", "[cave]\r\n", 0444);
+    // The link gives the newer tool even before the next start.
+    EXPECT_EQ(readBytes(inst.user + "dungeon-demo"), "a newer generator");
+
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    EXPECT_TRUE(inst.linksTo("dungeon-demo"));
+    EXPECT_TRUE(inst.linksTo("cave-demo"));
+    EXPECT_EQ(readBytes(inst.user + "dungeon-demo.ini"), "[files]\r\n");
+    EXPECT_EQ(readBytes(inst.user + "cave-demo.ini"), "[cave]\r\n");
+    EXPECT_FALSE(stdfs::is_symlink(stdfs::symlink_status(inst.user + "cave-demo.ini")));
+    EXPECT_TRUE(dg::test::statOf(inst.user + "cave-demo.ini").st_mode & S_IWUSR);
+}
+
+// What a newer package drops: the link to a tool goes, the copy of a data file is the
+// user's and stays. A tool that returns later is linked again.
+TEST(UserProgramFolder, ADroppedToolGoesAndADroppedDataFileStays) {
+    Installation inst;
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    inst.drop("demo-assemble");
+    inst.drop("dungeon-demo.ini");
+
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    EXPECT_EQ(inst.userNames(),
+              (std::set<std::string>{"dungeon-demo", "dungeon-demo.ini", "dungeon-generator.ini"}));
+    EXPECT_EQ(readBytes(inst.user + "dungeon-demo.ini"), "[files]\r\n");
+
+    inst.file("demo-assemble", "the assembler again", 0755);
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    EXPECT_TRUE(inst.linksTo("demo-assemble"));
+}
+
+// A user may keep a generator and its inifile elsewhere, linked under the names that
+// the package has too: neither the links nor the files behind them are touched.
+TEST(UserProgramFolder, TheUsersOwnLinksStayThroughANewerPackage) {
+    Installation inst;
+    const std::string own = inst.dir.makeFolder("home/ann/styles");
+    writeBytes(own + "demo", "the user's own generator");
+    ::chmod((own + "demo").c_str(), 0755);
+    writeBytes(own + "demo.ini", "the user's own inifile");
+    stdfs::create_directories(inst.user);
+    stdfs::create_symlink(own + "demo", inst.user + "dungeon-demo");
+    stdfs::create_symlink(own + "demo.ini", inst.user + "dungeon-demo.ini");
+
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    inst.file("dungeon-demo", "a newer generator", 0755);
+    inst.file("dungeon-demo.ini", "[files]\r\nnewer=1\r\n", 0444);
+    ASSERT_TRUE(inst.prepare().problems.empty());
+    EXPECT_EQ(stdfs::read_symlink(inst.user + "dungeon-demo").string(), own + "demo");
+    EXPECT_EQ(stdfs::read_symlink(inst.user + "dungeon-demo.ini").string(), own + "demo.ini");
+    EXPECT_EQ(readBytes(own + "demo"), "the user's own generator");
+    EXPECT_EQ(readBytes(own + "demo.ini"), "the user's own inifile");
+    EXPECT_TRUE(inst.linksTo("demo-assemble")); // the rest is made as ever
+}
+
 TEST(UserProgramFolder, AFolderThatCannotBeMadeIsReported) {
     Installation inst;
     // A file where a parent folder should be: no user, root included, can make it.
@@ -201,4 +304,15 @@
     EXPECT_TRUE(prepared->problems.empty());
     EXPECT_EQ(prepared->programFile, inst.user + "dungeon-generator");
     EXPECT_TRUE(inst.linksTo("dungeon-demo"));
-}
+
+    // The next start after an upgrade brings the same folder up to date.
+    inst.file("cave-demo", "a second generator", 0755);
+    inst.drop("demo-assemble");
+    const std::optional<userfolder::Preparation> upgraded =
+        userfolder::prepareProgramFile(inst.installed + "dungeon-generator");
+    ASSERT_TRUE(upgraded);
+    EXPECT_TRUE(upgraded->problems.empty());
+    EXPECT_EQ(upgraded->programFile, prepared->programFile);
+    EXPECT_TRUE(inst.linksTo("cave-demo"));
+    EXPECT_EQ(inst.userNames().count("demo-assemble"), 0u);
+}
